`set_periods` takes `start_date` and `end_date` only as text, so a caller who holds `datetime.date` values must format them first. It should accept `datetime.date` values as well as text, in either field, so that dates already in Python's own type can be passed directly.

`date_text` looks up `start_date` or `end_date` in a period's inner dict and hands whatever it finds to `convert::text`, which accepts only text. A `datetime.date` therefore ends in a TypeError, although it states the day more precisely than a string does. This is awkward because the dicts that the module returns are built with `to_python::date`, which probably produces `datetime.date` objects. If so, a period that was read back cannot be passed in again without formatting its dates.

I handle this inside `date_text` by turning a date object into the ISO text that the caller of `date_text` already expects. `Date::from_ymd` followed by `Date::to_string` gives a four-digit year and two-digit month and day, which is the form `Date::parse` reads. The alternative is to carry parsed `Date` values next to the texts, but then the later sorting and validation would need two input forms for no gain. Calling `str()` on arbitrary objects is too loose, since it would accept anything that happens to print like a date.

`datetime.datetime` is a subclass of `datetime.date`, so `PyDate_Check` alone would accept it and silently drop the time of day. I exclude it with `PyDateTime_Check`, and it still goes to `convert::text` as it does today. The datetime C API has to be imported once in this translation unit before those checks can run. I do that ahead of the dict lookup, because an import may run Python code while `value` is only a borrowed reference. Python's years run from 1 to 9999, which lies well inside the range of `Date`, so dereferencing the result of `from_ymd` is safe.

With `{"start_date": date(2025, 1, 1), "end_date": date(2025, 1, 31)}`, the present code raises a TypeError for `start_date`, while the new code yields the texts "2025-01-01" and "2025-01-31". With `"start_date": "2025-01-01"`, both return the text as given. A test should pin down date objects in both fields, a mix of text and date object in one period, a `datetime.datetime` still raising TypeError, and a missing key still raising "end_date not found".

@@ -1,6 +1,8 @@
 // The period functions: list, look up, clear and replace the table of planning periods.
 
 #include "py_interface/py_periods.h"
+
+#include <datetime.h>
 
 #include <algorithm>
 #include <memory>
@@ -30,13 +32,26 @@
                           {"end_date", to_python::date(period.end_date)}});
 }
 
-// The text under `key` in an inner dict; ValueError "{key} not found" when it is missing.
+// The date under `key` in an inner dict as text: a text as given, a datetime.date in ISO form.
+// ValueError "{key} not found" when it is missing.
 std::string date_text(PyObject* inner, const char* key) {
+  // Before the lookup: an import may run Python code, and `value` is only borrowed.
+  if (PyDateTimeAPI == nullptr) {
+    PyDateTime_IMPORT;
+    throw_if_python_error();
+  }
   const Owned name = owned(PyUnicode_FromString(key));
   PyObject* value = PyDict_GetItemWithError(inner, name.get());  // borrowed
   if (value == nullptr) {
     throw_if_python_error();
     raise_value_error(std::string(key) + " not found");
+  }
+  // A datetime.datetime is a date too, but its time of day would be lost: refused as no text.
+  if (PyDate_Check(value) && !PyDateTime_Check(value)) {
+    const auto date = Date::from_ymd(PyDateTime_GET_YEAR(value),
+                                     static_cast<unsigned>(PyDateTime_GET_MONTH(value)),
+                                     static_cast<unsigned>(PyDateTime_GET_DAY(value)));
+    return date->to_string();  // Python's years, 1 to 9999, are all in range
   }
   return convert::text(value, key);
 }
